When a daemon is busy and its listen backlog is full, asking its local socket gives no answer almost at once, even if most of the caller's time limit is left. A short burst of other clients therefore looks the same as a daemon that is not there. The request should wait its turn: keep trying to connect while the backlog is full, within the same time limit that covers sending and receiving. Other connection failures must still be reported straight away. A call that meets a full backlog may now take up to its limit before returning nothing.

The connect step already tries to handle a busy listener. The comment there says that a full backlog makes a local connect wait, and the code accepts both EAGAIN and EINPROGRESS as signs of a connection under way. For either one it polls for POLLOUT, reads SO_ERROR, and goes on to send the request if the error is zero. That is the standard pattern for a non-blocking TCP connect, and for EINPROGRESS it is right.

For a Unix stream socket on Linux, EAGAIN means something else. The kernel did not queue the connection; it refused this attempt because the listener's backlog was full, and it left the socket unconnected. Nothing will complete later, so there is no event to wait for. Polling an unconnected stream socket for POLLOUT returns immediately, with a hangup reported as well, and wait_for treats any ready descriptor as success. SO_ERROR is then zero, because no pending error was recorded.

The code therefore reaches the send loop with a socket that has no peer. The first send fails with ENOTCONN, and the description at the top says that a failure before the request is fully sent gives nullopt. The caller gets nothing almost immediately, although the deadline may be far away. I know of a caller in the system status code that sends "nVERSION\n" to a daemon's socket this way, and for such a status query a momentarily busy daemon would probably be shown as one that does not answer.

Take a limit of 200 ms and a listener whose backlog is full but gets room after 30 ms. Under the present lines the first connect gives EAGAIN, the poll returns at once, SO_ERROR reads 0, the send fails, and the result is nullopt with nearly all of the 200 ms unused. What I want instead is another connect attempt a little later, and then another, until one succeeds or the deadline passes.

The remedy for EAGAIN is thus to call connect again on the same socket, which is still usable because the failed attempt left it untouched. As no descriptor becomes ready when the backlog gets room, there has to be a sleep between attempts. I start at 1 ms, so that a short burst costs very little delay, and double the pause up to 50 ms, so that a listener that stays full for a long time is not hammered. With these values the attempts in the example fall at roughly 0, 1, 3, 7, 15 and 31 ms. The one at 31 ms finds room, and about 169 ms remain for sending and receiving.

The other option would be to let the kernel do the waiting. A blocking Unix connect does sleep until the backlog has room, and SO_SNDTIMEO can bound it. That would mean making the socket blocking for this one call, switching it back before sending, and working out the timeout again after a signal. The file is built around a non-blocking socket and one deadline, so a small retry loop fits it better, at the price of noticing free room up to one pause late.

Each sleep has to respect the deadline. sleep_before_retry takes the shorter of the pause and the time left, and returns false once nothing is left. If the listener stays full for the whole 200 ms, the attempts go on at about 63, 113 and 163 ms, the next sleep is cut from 50 to 37 ms, and one last attempt is made at about 200 ms. If that also gives EAGAIN, the function returns nullopt. A limit of zero still gets its one attempt and then fails without sleeping.

Only EAGAIN leads to a retry. A missing socket file or a refused connection returns false from connect_by on the first attempt, so a daemon that is not running is still reported without delay. Retrying those as well would ride out a daemon restart, but it would make every query to an absent daemon last for its full limit, which is a poor trade for a status check.

I keep the EINPROGRESS handling, with its poll and its SO_ERROR check, in finish_connect. I do not expect Linux to return that value for a Unix socket, but the present code accepts it and the treatment is correct for what the value means. Separating it from EAGAIN is the whole point, and dropping it would be a behaviour change that this need does not call for.

The detour for long names needs some care. When the name goes through /proc/self/fd, each connect call resolves that name again, so the folder's handle has to outlive the last attempt and not just the first. The handle belongs to the optional declared at the top of ask_local_socket, so it already lives long enough. The comment, however, speaks of a single connect and should say that every attempt needs the handle. The description at the top of the file likewise says that waiting happens in wait_for, which stops being the full truth once there are sleeps.

One effect is noticeable to callers: a query that meets a full backlog can now last until its limit, where it used to fail quickly. That is within what the limit promises, since connecting was always meant to be covered by it. A caller that runs such queries on a thread where delay matters already has to allow for the full limit, because a silent daemon takes just as long.

A test should listen with a small backlog and fill it with non-blocking connects until one gives EAGAIN. After a short delay, a second thread should accept the waiting connections and answer the request, and the test should expect that answer. A second case should leave the backlog full and check that the result is nullopt, that the call lasted about as long as the limit, and that it did not run far past it. A third should ask a path where nothing listens, with a generous limit, and check that the call returns well before that limit.

@@ -1,7 +1,8 @@
 /*
  * Sends one request to a Unix stream socket and returns what comes back up to a newline, a size
  * limit, a closed connection or a deadline. The socket is non-blocking, so waiting happens in
- * wait_for, and one deadline taken at the start covers connecting, sending and receiving together.
+ * wait_for, or in short sleeps between connect attempts while the listener's backlog is full. One
+ * deadline taken at the start covers connecting, sending and receiving together.
  * Failing before the request is fully sent gives nullopt; after that, a timeout or error still
  * returns the bytes already received.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "platform/linux/unique_fd.h"
 
@@ -25,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 using linux_fd::Fd;
+
+// The sleeps between connect attempts on a full backlog: the first is short, so that a brief burst
+// of other clients costs little, and each one after it is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // What is left of the time until `deadline`, as poll wants it; 0 once it has passed.
 int poll_timeout(Clock::time_point deadline) {
@@ -47,6 +54,39 @@
   }
 }
 
+// Sleeps for `pause`, or only until `deadline` if that comes first. False, without sleeping, once
+// the deadline has passed.
+bool sleep_before_retry(std::chrono::milliseconds pause, Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+  return true;
+}
+
+// Waits for a connection that is under way and tells whether it was made.
+bool finish_connect(int fd, Clock::time_point deadline) {
+  if (!wait_for(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects `fd` to `address`, trying again while the listener's backlog is full. Any other failure
+// is a refusal and ends it at once.
+bool connect_by(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+  auto pause = kFirstPause;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    if (errno == EINPROGRESS) return finish_connect(fd, deadline);
+    // EAGAIN from a local socket means that the backlog is full and nothing was started. The
+    // socket is still unconnected, and poll would call it ready at once, so only another connect
+    // can find out whether there is room now.
+    if (errno != EAGAIN) return false;
+    if (!sleep_before_retry(pause, deadline)) return false;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ask_local_socket(const std::filesystem::path& path,
@@ -61,8 +101,8 @@
   std::string name = path.native();
   sockaddr_un address{};
   // The comparison keeps one byte for the NUL: with Linux's 108-byte sun_path, 107 bytes still fit
-  // and 108 take the detour. The folder's handle must stay open until connect has resolved the
-  // /proc name.
+  // and 108 take the detour. The folder's handle must stay open until connecting is over, since
+  // every attempt resolves the /proc name again.
   if (name.size() >= sizeof address.sun_path) {
     folder.emplace(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder->get() < 0) return std::nullopt;
@@ -75,16 +115,7 @@
 
   const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return std::nullopt;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    // A listener with a full backlog makes a local connect wait; anything else is a refusal.
-    if (errno != EAGAIN && errno != EINPROGRESS) return std::nullopt;
-    if (!wait_for(socket.get(), POLLOUT, deadline)) return std::nullopt;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      return std::nullopt;
-    }
-  }
+  if (!connect_by(socket.get(), address, length, deadline)) return std::nullopt;
 
   while (!request.empty()) {
     // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error here; without it SIGPIPE could
